Every ordered list request checks its order keys and then turns them into an ORDER BY text, and both steps do more string work than they need. Adding the tie column makes several lower-cased copies for each term and copies the whole term list again at the end. Checking the keys assembles a complete clause that is then thrown away. Please cut these temporary strings, because this code runs for every ordered list page. The resulting SQL, the accepted and refused keys, the error texts and the letter-case rules must all stay exactly as they are.

WithTie does most of the avoidable work. For a term that is not the tie column, its condition evaluates Lower(term) twice, and it also lowers two freshly concatenated strings, rule.tie + " asc" and rule.tie + " desc". That is four Lower calls per term, and the two built from the tie give the same answer on every pass through the loop. After the loop, Lower(terms) copies the complete text only so that ends_with can look at its last five characters. The return expression then starts with terms + ",", which copies the text once more even though terms is a by-value parameter that the function owns.

ValidateOrderKeys has a different kind of waste. It calls BuildOrderBy, which joins the terms, runs WithTie and prefixes " ORDER BY ", and then it looks only at ok() and error(). The console handlers call it before a list query is made, often with a single key, and the repositories then build the order themselves. An ordered request therefore probably pays for the clause twice and uses it once.

The common cause is that Lower is the only case-insensitive tool here, and it has to produce a new string. Each of its uses needs a yes or no answer, so I replace it with EqualsNoCase, which compares two string_views character by character through std::tolower. It keeps the unsigned char parameters, because std::tolower is undefined for negative char values. Since it also uses the same function as Lower, two texts are equal under it exactly when their lowered copies were equal. Term gets the same treatment for its direction word. The gain there is small, but otherwise Lower would have to stay for one caller.

I considered a smaller step, which is to keep Lower and compute the lowered tie strings once before the loop. That still copies each term and the whole list, and it adds two locals that are wasted when the first term is the tie column itself. Storing lowered forms in OrderRule would change a struct that other code fills in, which is too much for this purpose. Comparing views needs neither.

The tie test needs care, because today it has two different case rules. A bare term must equal rule.tie exactly, while a term with a direction matches in any case. I keep both: first term == tie, and then, for a longer term, its first tie.size() characters compared without case and the remainder compared with " asc" and " desc". With tie "p.id", the term "p.id2 ASC" passes the prefix comparison but leaves "2 ASC", so it is still not taken for the tie column. A bare "P.ID" is still not recognised either, because it is not longer than the tie.

As an example, take tie "package.id" and terms "package.size DESC". The present lines lower the term twice, lower both tie strings, lower the full text once more, and return "package.size DESC,package.id DESC". The new lines compare "package.si" with "package.id", find a difference, see that the last five characters match " desc", and append to terms in place. The result is the same text. For terms "package.ID desc", both forms return the input unchanged.

ValidateOrderKeys can call Term for each key and return the first error. BuildOrderBy gets its errors from Term in the same key order, so the reported key and message do not change, and an empty key list is still valid. Term still builds the text of a single key, but the joining, the tie handling and the prefix are gone. The opening comment says that validation runs the same path as BuildOrderBy, so that sentence has to change too.

Tests should pin results, not speed. Useful cases for WithTie are a tie already present in mixed case with a direction, a tie that is a prefix of another column, a last term without a direction, and terms shorter than " desc". For validation, a list with two bad keys should name the first one, and its error should equal the one from BuildOrderBy.

@@ -1,7 +1,7 @@
 /*
  * Turns order keys into SQL order terms, one key at a time through Term, and also defines the
  * not-found error and its test. BuildOrderBy stops at the first refused key and passes the joined
- * terms through WithTie, and ValidateOrderKeys runs that same path. OrderTermsSkipping drops
+ * terms through WithTie; ValidateOrderKeys stops at the same key. OrderTermsSkipping drops
  * refused keys instead and adds neither the tie column nor the ORDER BY words. No state is kept
  * between calls.
  */
@@ -21,11 +21,11 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Compares in place, without lowered copies, because it runs on every term of a list query.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -52,10 +52,10 @@
   // spaces) or a trailing space leaves a direction that matches neither word and is refused.
   if (auto sp = rest.find(' '); sp != std::string_view::npos) {
     col = rest.substr(0, sp);
-    std::string dir = Lower(rest.substr(sp + 1));
-    if (dir == "desc") {
+    const std::string_view dir = rest.substr(sp + 1);
+    if (EqualsNoCase(dir, "desc")) {
       desc = true;
-    } else if (dir != "asc") {
+    } else if (!EqualsNoCase(dir, "asc")) {
       return Refused(key);
     }
   }
@@ -89,9 +89,8 @@
 
 std::string WithTie(const OrderRule& rule, std::string terms) {
   if (terms.empty() || rule.tie.empty()) return terms;
-  auto ends_with = [](std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-  };
+  constexpr std::string_view kAsc = " asc", kDesc = " desc";
+  const std::string_view tie = rule.tie;
   std::string_view rest = terms;
   // Compares whole comma-separated terms, so a tie of "p.id" is not mistaken for "p.id2 ASC". This
   // relies on no term holding a comma of its own.
@@ -99,14 +98,23 @@
     const size_t comma = rest.find(',');
     std::string_view term = rest.substr(0, comma);
     while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
-    if (term == rule.tie || Lower(term) == Lower(rule.tie + " asc") || Lower(term) == Lower(rule.tie + " desc"))
-      return terms;
+    // Letter case counts for a bare tie column, but not for one followed by a direction.
+    if (term == tie) return terms;
+    if (term.size() > tie.size() && EqualsNoCase(term.substr(0, tie.size()), tie)) {
+      const std::string_view dir = term.substr(tie.size());
+      if (EqualsNoCase(dir, kAsc) || EqualsNoCase(dir, kDesc)) return terms;
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   // With tie "p.id", "p.size DESC" becomes "p.size DESC,p.id DESC"; a last term without a
   // direction gets ASC.
-  const bool desc = ends_with(Lower(terms), " desc");
-  return terms + "," + rule.tie + (desc ? " DESC" : " ASC");
+  const bool desc = terms.size() >= kDesc.size() &&
+                    EqualsNoCase(std::string_view(terms).substr(terms.size() - kDesc.size()), kDesc);
+  terms.reserve(terms.size() + 1 + tie.size() + kDesc.size());
+  terms += ',';
+  terms += tie;
+  terms += desc ? " DESC" : " ASC";
+  return terms;
 }
 
 std::string OrderTermsSkipping(const OrderRule& rule, const std::vector<std::string>& keys,
@@ -132,8 +140,10 @@
 }
 
 utils::Status ValidateOrderKeys(const OrderRule& rule, const std::vector<std::string>& keys) {
-  auto r = BuildOrderBy(rule, keys);
-  if (!r.ok()) return r.error();
+  // Term is the only source of errors in BuildOrderBy, so the clause itself need not be built.
+  for (const std::string& k : keys) {
+    if (auto t = Term(rule, k); !t.ok()) return t.error();
+  }
   return {};
 }
 
